The info command fetches a whole record but prints only its scale, cursor, poll period and the four minimum and maximum levels. The two sampled traces are in the same record, yet info gives no way to see them. Add a `--traces` option that also prints every point of S1 and S2, after the levels, in both the JSON and the text output. Each point should show its raw byte and its volts, with the existing null and "-" when the scale is 0. Output without the option must stay exactly as it is, because scripts may read it.

The info command already holds everything it needs for this. The fetched record has 254 bytes, and 242 of them are the two traces of 121 points each. The command prints the scale, cursor, poll period and the four level bytes and drops the rest. The CSV rows that the program records do carry both traces, but that is an indirect route for someone who only wants to look at the current record or pass it to a script.

Today `--traces` falls through to the last branch of the option chain and throws `Usage` with "unknown option --traces", so giving the name a meaning takes nothing away from a valid invocation. It is a plain flag like `--json`, so it only sets a bool and never calls `args.Value()`. `ArgReader` already rejects an inline value on an option that does not take one, so `--traces=5` becomes a usage error without any check of my own.

I want the traces to be optional rather than always present. In JSON they add 242 objects to a single line, and in text they add a table of 121 rows below a summary that currently fits at a glance. Anyone reading the summary by eye or comparing it in a script would notice. With the flag off, neither writer runs, and the levels must still produce the same characters as before.

For JSON I considered one array of bytes and another of volts per signal, which would be more compact. However, the levels already have a form, an object with `byte` and `volts`, and a consumer that can read `min_s1` can read a point in the same form. So I add two arrays to the same top-level object, `trace_s1` and `trace_s2`, whose elements look exactly like a level. The names follow the suffix that the level keys use, and the array index is the point's number. The arrays go after the last level and before the closing brace, so they start with a comma and the existing fields keep their order.

For text, repeating the level format for every point would give lines with two "(byte n)" groups of varying width, which are hard to scan. A table fits better: the point number, then byte and volts for S1, then byte and volts for S2. I right-align the columns with `std::setw`, which needs `<iomanip>`. The longest volts text is "280.500000 V", for byte 255 at scale 1, which is 12 characters, so a column of 14 always leaves a gap. Points are numbered from 0, so a row in the table and an index in the JSON arrays mean the same point.

The volts conversion needs some care. Each level loop currently tests `VoltsText` for an empty string itself and substitutes null or "-". The traces would repeat both tests, and a forgotten one would put an empty value into the JSON and make it invalid. I therefore move the substitution into two small helpers, `JsonVolts` and `TextVolts`, which the level loops and the trace writers share. The comment on `VoltsText` says that both callers test for the empty string, so it has to say where that happens now.

Take a record with scale 100 whose first S1 byte is 50. At present `info --json --traces` prints no record at all, only the usage error. With the option in place, `trace_s1` starts with {"byte": 50, "volts": 0.550000}, since 50 × 1.1 / 100 is 0.55 and volts carry six decimals. In the text table, row 0 shows 50 and "0.550000 V" under the S1 headings. If a level byte is also 50, it prints 0.550000 as it does today, because it goes through the same conversion.

With scale 0 the same byte gives {"byte": 50, "volts": null} in JSON, and 50 followed by "-" in the table. The raw bytes remain useful in that case, so I see no reason to refuse the option or leave the traces out. The null also keeps every element in the same shape, so a reader does not need a special case for a missing key.

The traces are interleaved in the record, and `SampleByte` already expresses that: point 0 of S1 is byte 0 and point 0 of S2 is byte 1. I use it instead of repeating the arithmetic. One consequence deserves a comment: point 120 of S1 is byte 240, which is also the poll period. That point therefore always equals the printed poll period. I print it rather than stopping one point early, because the protocol counts it as part of the trace and both arrays should have the same length.

Tests should pin down that both formats without the option match today's output, and that the JSON with it parses and has 121 elements in each array. They should use a record whose S1 and S2 bytes differ, so that swapped signals would show, and check that the last S1 point equals `poll_period`. A scale of 0 needs a check in both formats. The longer output is still written to `Out` before the call to `Written`, so a full disk or closed pipe in the middle of a trace is still reported by the existing check.

@@ -4,7 +4,8 @@
  * level bytes. The output is either one JSON object on one line or aligned text. Each level is
  * shown as its raw byte and, through AppendVolts, as volts. With scale 0 no volts are written, so
  * they appear as null in JSON and "-" in text. A failed fetch returns Fetch's status; otherwise
- * the status comes from Written's check of the output.
+ * the status comes from Written's check of the output. With --traces every point of both traces
+ * follows the levels, its byte and volts shown by the same rules.
  */
 #include "instrument/Protocol.h"
 #include "tools/cli/Cli.h"
@@ -13,24 +14,66 @@
 #include "tools/cli/CliReport.h"
 #include "tools/cli/Csv.h"
 
+#include <iomanip>
 #include <ostream>
 
 namespace cli {
 
 namespace {
 
-// Returns AppendVolts' text as a new string; it is empty when Scale is 0, and both callers test
-// for that to print null or "-".
+// Returns AppendVolts' text as a new string; it is empty when Scale is 0, which JsonVolts turns
+// into null and TextVolts into "-".
 std::string VoltsText(uint8_t Value, uint8_t Scale) {
     std::string text;
     AppendVolts(text, Value, Scale);
     return text;
 }
 
+std::string JsonVolts(uint8_t Value, uint8_t Scale) {
+    const std::string v = VoltsText(Value, Scale);
+    return v.empty() ? "null" : v;
+}
+
+std::string TextVolts(uint8_t Value, uint8_t Scale) {
+    const std::string v = VoltsText(Value, Scale);
+    return v.empty() ? "-" : v + " V";
+}
+
+// Adds one array per signal to the JSON object being written, each point in the form of a level.
+// S1's last point is the poll period's byte, so the two always agree.
+void JsonTraces(std::ostream& Out, const Record& R, uint8_t Scale) {
+    using namespace instrument;
+    for (int trace = 0; trace < 2; ++trace) {
+        Out << ", \"trace_s" << trace + 1 << "\": [";
+        for (int point = 0; point < SamplePoints; ++point) {
+            const uint8_t value = R[SampleByte(trace, point)];
+            Out << (point == 0 ? "" : ", ") << "{\"byte\": " << int(value)
+                << ", \"volts\": " << JsonVolts(value, Scale) << '}';
+        }
+        Out << ']';
+    }
+}
+
+// Writes a blank line, the headings and one row per point, numbered from 0 like the JSON arrays.
+// The widths match the headings and leave room for the longest volts, "280.500000 V".
+void TextTraces(std::ostream& Out, const Record& R, uint8_t Scale) {
+    using namespace instrument;
+    Out << "\npoint  S1 byte      S1 volts  S2 byte      S2 volts\n";
+    for (int point = 0; point < SamplePoints; ++point) {
+        Out << std::setw(5) << point;
+        for (int trace = 0; trace < 2; ++trace) {
+            const uint8_t value = R[SampleByte(trace, point)];
+            Out << std::setw(9) << int(value) << std::setw(14) << TextVolts(value, Scale);
+        }
+        Out << '\n';
+    }
+}
+
 } // namespace
 
 int InfoCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     bool json = false;
+    bool traces = false;
     std::string device;
     int demo = 0;
     ArgReader args(Args);
@@ -41,6 +84,8 @@
             demo = DemoInstruments(args);
         else if (args.Name() == "--device")
             device = args.Value();
+        else if (args.Name() == "--traces")
+            traces = true;
         else
             throw Usage{"unknown option " + args.Name()};
     }
@@ -66,10 +111,10 @@
         Out << "{\"device\": " << JsonString(link.Path()) << ", \"scale\": " << int(scale)
             << ", \"cursor\": " << int(r[CursorPos]) << ", \"poll_period\": " << int(r[PollPeriod]);
         for (const auto& l : levels) {
-            const std::string v = VoltsText(r[l.Byte], scale);
             Out << ", \"" << l.Key << "\": {\"byte\": " << int(r[l.Byte])
-                << ", \"volts\": " << (v.empty() ? "null" : v) << '}';
+                << ", \"volts\": " << JsonVolts(r[l.Byte], scale) << '}';
         }
+        if (traces) JsonTraces(Out, r, scale);
         Out << "}\n";
     } else {
         Out << "device       " << link.Path() << '\n'
@@ -77,12 +122,12 @@
             << "cursor       " << int(r[CursorPos]) << '\n'
             << "poll period  " << int(r[PollPeriod]) << '\n';
         for (const auto& l : levels) {
-            const std::string v = VoltsText(r[l.Byte], scale);
             // Label plus seven spaces is 13 characters for "min S1", the same as "device" and its
             // padding above, so the values line up.
-            Out << l.Label << "       " << (v.empty() ? "-" : v + " V") << "  (byte "
+            Out << l.Label << "       " << TextVolts(r[l.Byte], scale) << "  (byte "
                 << int(r[l.Byte]) << ")\n";
         }
+        if (traces) TextTraces(Out, r, scale);
     }
     // Flushes and checks Out, so output lost to a full disk or a closed pipe gives ExitFile
     // instead of ExitDone.
